The INI read cache copes badly with large sections. Each key lookup walks the section's entries from the start, so loading a long run of numbered keys costs more and more per key. If a section or the list of section names outgrows the largest read buffer, the cut-off list is treated as complete: keys past the cut read as missing, and the last value can come back shortened. Lookups in a held section should not slow down as it grows. Whatever the cache did not read in full should be left to the system's reader. Other answers must stay the same.

The cache exists to give the text that the system's INI reader would give, without going to the file for every key. Two things in it depend on the size of a section, and both go wrong as the section grows. The first is the cost of a lookup, and the second is the correctness of the answer once a list no longer fits the buffer.

The cost comes from `Find`. `Section` returns a `std::vector<Entry>` in file order, and `Find` compares the wanted key with each `entry.key` until one matches. A missing key is compared with every entry. The profile module reads arrays as one key per element, named by prefix and index, so long runs of such reads in one section are normal use.

Take a section that holds `Gain0` to `Gain999` in order, with all of them read once. `Gain0` takes one comparison and `Gain999` takes 1000, which makes 500,500 string comparisons for the whole array. With an index by key, the same load is 1000 hash lookups. A read of `Gain1000`, which is not there, costs 1000 comparisons today and becomes a single lookup as well.

The correctness problem is in `ReadList`. It doubles the buffer while the returned length shows that the buffer was full, but it also accepts the result once the buffer has reached `1u << 24` bytes, which is 16,777,216. At that size a full buffer and a complete list are treated alike, and the caller gets a plain vector with nothing to tell them apart.

Suppose a section is longer than that. The reader returns 16,777,214, and a key that lies behind the cut never becomes an entry, so `TSU_ReadCachedIniString` returns `TSU_CACHE_MISSING` although the file holds the key. If the cut falls inside the line `Text=abcdef` after the `c`, a read of `Text` returns `TSU_CACHE_FOUND` with `abc`. Both answers differ from what the system's reader would give. Such a file is rare, but the cache promises the file reader's texts, and the caller has no way to notice a silent wrong answer.

Raising the limit would only move the problem, and removing it would let one odd file decide how much memory a settings load takes. The enum already has the right answer for a case that the cache cannot judge, namely `TSU_CACHE_NOT_HELD`. So I keep the limit, give it the name `MAX_LIST_SIZE`, and make `ReadList` report whether the list was whole.

When the list is not whole, the last text in the buffer cannot be trusted, because it may be cut anywhere, even before its `=`. I therefore hand over every text except that one. It may happen to be complete, but dropping it costs only reads by the system's reader. For the `Text=abcdef` example, the key is then absent from a section marked as incomplete, and the read returns `TSU_CACHE_NOT_HELD`.

Since `ReadList` needs a second result anyway, I let it pass each text to a callback and return a `bool`. This also avoids building a vector of strings whose contents are copied again straight away, which is wasteful for exactly the large sections that this work is about. The alternative is a small struct with a vector and a flag, but both callers only loop over the texts once, so the callback fits them better.

For the index I use a `std::unordered_map` from the lower-case key to its entry. Sorting the vector and searching it by halves would also work, but it would need a stable sort to keep the first of several equal keys in front. With the map, `emplace` does nothing when the key is already there, so the first one wins without further code. For a section with `Mode=1` and a later `mode=2`, a read of `Mode` gives `1` before and after.

A line without `=` needs the same care. Today it becomes an entry with `hasValue` set to false, and it hides a later line with the same key, so the read is missing. It has to go into the map too, with `TSU_CACHE_MISSING` as its answer. If I skipped such lines, a line `Mode` followed by `Mode=2` would start to return `2`.

The test for quoted and other than ASCII values runs on every read that finds a value today, after the lookup. The value does not change while the section is held, so the decision can be made once, when the line is taken in. Each `Entry` then stores its answer, and its text only when the answer is `TSU_CACHE_FOUND`. A value such as `"C:\Data"` with its quotes still yields `TSU_CACHE_NOT_HELD`, and an empty value is still found as an empty text. `TSU_ReadCachedIniString` only has to copy the text when there is one.

The list of section names passes through the same `ReadList`, so it has the same flaw on a larger scale: a section whose name lies behind the cut reads as if the file did not hold it. I keep a flag for the names as well. A name absent from a complete list still means an empty section whose keys are missing. A name absent from a cut list gives an empty section that is marked as incomplete, so its keys go to the system's reader. I prefer this to asking the section reader for that name anyway, because the list is also what rules out names with a blank inside the brackets, and the file reader can settle that by itself.

`Section` keeps returning a reference into `m_sections`, which remains a `std::map`, so the reference stays valid when other sections are added. The text pointer that `Find` hands out points into that held section and is copied before the function returns, so a later write that makes the cache forget the file cannot leave it dangling. The new names flag needs no reset of its own, since it is assigned whenever the names are read. No signature that other files use changes, and the profile module probably already passes every `TSU_CACHE_NOT_HELD` on to the system's reader, because quoted values depend on that today.

Tests should compare cached and uncached reads of the same file: a section with a thousand numbered keys, a key repeated in another case, a line without `=` before a line with the same key, and an empty and a quoted value. For the limit, a section of a little over 16 MB with a key near its start and one at its end should give the same texts with and without the cache. I would not pin down a duration, since that depends on the machine.

@@ -3,7 +3,7 @@
 // memory with the text the system's reader would have given. A settings load reads well over
 // a thousand keys, most of them in sections the file does not hold. The few reads whose answer
 // the section reader cannot show (comment keys, quoted or other than ASCII texts, one-byte
-// buffers) go to the system's reader.
+// buffers, what lies past the end of the largest list read) go to the system's reader.
 #include "Profile.h"
 #include "ProfileReadCache.h"
 #include "StrUtil.h"
@@ -12,7 +12,9 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -50,28 +52,55 @@
     return true;
 }
 
-// A list of zero-terminated texts ended by an empty one, as the section readers return it.
-template <class Reader>
-std::vector<std::string> ReadList(Reader read)
+// The largest buffer a list is read into; what does not fit is left to the file reader.
+const size_t MAX_LIST_SIZE = 1u << 24;
+
+// Reads a list of zero-terminated texts ended by an empty one, as the section readers return
+// it, and hands each text to take. Returns false when the list does not fit the largest buffer:
+// the texts read are handed over then except the last, which may be cut.
+template <class Reader, class Taker>
+bool ReadList(Reader read, Taker take)
 {
     std::vector<char> buffer(4096);
-    for (;;) {
-        DWORD length = read(buffer.data(), (DWORD)buffer.size());
-        // A full buffer comes back as its size minus two: read again into a larger one.
-        if (length + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
-            std::vector<std::string> texts;
-            for (const char* p = buffer.data(); p < buffer.data() + length && *p; p += strlen(p) + 1)
-                texts.push_back(p);
-            return texts;
-        }
+    DWORD length = read(buffer.data(), (DWORD)buffer.size());
+    // A full buffer comes back as its size minus two: read again into a larger one.
+    while (length + 2 >= buffer.size() && buffer.size() < MAX_LIST_SIZE) {
         buffer.resize(buffer.size() * 2);
-    }
+        length = read(buffer.data(), (DWORD)buffer.size());
+    }
+    const bool whole = length + 2 < buffer.size();
+    const char* end = buffer.data() + length;
+    for (const char* p = buffer.data(); p < end && *p;) {
+        const char* next = p + strlen(p) + 1;
+        if (whole || next < end)
+            take(p);
+        p = next;
+    }
+    return whole;
 }
 
 struct Entry {
-    std::string key;   // lower case
-    std::string value;
-    bool hasValue;     // a line without '=' names a key that reads as missing
+    TSU_CachedRead answer;   // what a read of the key gets
+    std::string value;       // set when the answer is found
+};
+
+// The entry of a line whose '=' is at equals, NULL when it has none.
+Entry MakeEntry(const char* equals)
+{
+    // A line without '=' names a key that reads as missing.
+    if (equals == NULL)
+        return Entry{TSU_CACHE_MISSING, std::string()};
+    // The file reader takes quotes off a value in a way that depends on the buffer size, and
+    // converts other than ASCII: such values are its own to give.
+    const std::string value(equals + 1);
+    if ((!value.empty() && (value[0] == '"' || value[0] == '\'')) || !IsAscii(value))
+        return Entry{TSU_CACHE_NOT_HELD, std::string()};
+    return Entry{TSU_CACHE_FOUND, value};
+}
+
+struct HeldSection {
+    std::unordered_map<std::string, Entry> entries;   // by lower case key, the first of each
+    bool whole = true;   // when false the file may hold keys that are not among the entries
 };
 
 class CIniSnapshot {
@@ -85,20 +114,21 @@
         m_names.clear();
         m_sections.clear();
     }
-    // The first entry of that key, as the file reader finds it; NULL when there is none. The
-    // names are trimmed, as the file reader trims them.
-    const Entry* Find(const std::string& section, const std::string& key)
+    // What a read of that key gets, from its first entry, as the file reader finds it; value is
+    // the text when it is found, good until the file is forgotten. The names are trimmed, as
+    // the file reader trims them.
+    TSU_CachedRead Find(const std::string& section, const std::string& key, const char** value)
     {
-        const std::string wanted = Lower(key);
-        for (const Entry& entry : Section(section)) {
-            if (entry.key == wanted)
-                return &entry;
-        }
-        return NULL;
+        const HeldSection& held = Section(section);
+        const auto found = held.entries.find(Lower(key));
+        if (found == held.entries.end())
+            return held.whole ? TSU_CACHE_MISSING : TSU_CACHE_NOT_HELD;
+        *value = found->second.value.c_str();
+        return found->second.answer;
     }
 
 private:
-    const std::vector<Entry>& Section(const std::string& section)
+    const HeldSection& Section(const std::string& section)
     {
         const std::string name = Lower(section);
         auto found = m_sections.find(name);
@@ -107,31 +137,37 @@
         if (!m_namesRead) {
             // The names as the file holds them: one with a blank inside its brackets is found
             // by no trimmed name, as with the file reader.
-            for (const std::string& held : ReadList([this](char* buffer, DWORD size) {
-                     return GetPrivateProfileSectionNamesA(buffer, size, m_path.c_str());
-                 }))
-                m_names[Lower(held)] = true;
+            m_namesWhole = ReadList(
+                [this](char* buffer, DWORD size) {
+                    return GetPrivateProfileSectionNamesA(buffer, size, m_path.c_str());
+                },
+                [this](const char* listed) { m_names.insert(Lower(listed)); });
             m_namesRead = true;
         }
-        std::vector<Entry>& entries = m_sections[name];
-        if (m_names.count(name) == 0)
-            return entries;
-        for (const std::string& line : ReadList([&](char* buffer, DWORD size) {
-                 return GetPrivateProfileSectionA(section.c_str(), buffer, size, m_path.c_str());
-             })) {
-            const size_t equals = line.find('=');
-            if (equals == std::string::npos)
-                entries.push_back(Entry{Lower(line), std::string(), false});
-            else
-                entries.push_back(Entry{Lower(line.substr(0, equals)), line.substr(equals + 1), true});
+        HeldSection& held = m_sections[name];
+        if (m_names.count(name) == 0) {
+            // Only a whole list of names shows that the file lacks the section.
+            held.whole = m_namesWhole;
+            return held;
         }
-        return entries;
+        held.whole = ReadList(
+            [&](char* buffer, DWORD size) {
+                return GetPrivateProfileSectionA(section.c_str(), buffer, size, m_path.c_str());
+            },
+            [&held](const char* line) {
+                const char* equals = strchr(line, '=');
+                const std::string key = equals != NULL ? std::string(line, equals) : std::string(line);
+                // A key already there stays: the first one counts.
+                held.entries.emplace(Lower(key), MakeEntry(equals));
+            });
+        return held;
     }
 
     std::string m_path;
     bool m_namesRead = false;
-    std::map<std::string, bool> m_names;
-    std::map<std::string, std::vector<Entry>> m_sections;
+    bool m_namesWhole = false;   // set when the names are read
+    std::set<std::string> m_names;
+    std::map<std::string, HeldSection> m_sections;
 };
 
 // Per module, as the rest of the profile state.
@@ -168,16 +204,11 @@
     if (sectionName.empty() || keyName.empty() || keyName[0] == ';' || !IsAscii(sectionName) ||
         !IsAscii(keyName))
         return TSU_CACHE_NOT_HELD;
-    const Entry* entry = g_snapshot->Find(sectionName, keyName);
-    if (entry == NULL || !entry->hasValue)
-        return TSU_CACHE_MISSING;
-    // The file reader takes quotes off a value in a way that depends on the buffer size, and
-    // converts other than ASCII: such values are its own to give.
-    const std::string& value = entry->value;
-    if ((!value.empty() && (value[0] == '"' || value[0] == '\'')) || !IsAscii(value))
-        return TSU_CACHE_NOT_HELD;
-    TSU_StrCopy(text, value.c_str(), size);
-    return TSU_CACHE_FOUND;
+    const char* value = NULL;
+    const TSU_CachedRead answer = g_snapshot->Find(sectionName, keyName, &value);
+    if (answer == TSU_CACHE_FOUND)
+        TSU_StrCopy(text, value, size);
+    return answer;
 }
 
 void TSU_ForgetCachedIni(const char* profile)
